When a test of the commands outside play fails, the output is hard to use. A log mismatch prints two long logs, a table mismatch prints two whole tables, a wrong box kind appears as raw bytes, and calls made after a stop are reported just as a boolean. It is also unclear whether a tick or a click broke the stopped game. Failures should say where the logs part, which table fields differ, which box kind and seat appeared, how the table lies when a new deal's stocks are wrong, and which action disturbed a stopped game. Keep the existing checks as strict.

The checks here are sound, but several of them say little when they fail. The shared body compares `window.log` with `row.log` and, where the row asks for it, `s` with `expected`. Both are bare `EXPECT_EQ` calls, so a failure prints the two values and leaves the reader to search for the difference. I want each failure to point at the difference itself, without changing what counts as a failure.

The log comparison suffers because the recording window writes message texts into the log. A help command puts the whole rules text into one entry, and that entry appears in both printed vectors. Suppose the expected log is `Ticker(off)`, the rules message and `Ticker(on)`, and the actual log ends in `Ticker(off)` instead. The present line prints both vectors, and the one word that matters comes after the rules text each time. With `LogDifference` the same failure also says `the logs part at log[2]: got Ticker(off), expected Ticker(on)`.

`LogDifference` has to cope with logs of different lengths. It stops when either log runs out, and it reports `no call` for the side that has no entry at that index. If a command fails to put the ticker back, the actual log has two entries and the expected one has three. The message is then `the logs part at log[2]: got no call, expected Ticker(on)`. An empty log works the same way, with the difference at index 0.

The table comparison has a subtler problem. The equality of `TableState` covers every cell of `pileCards`, including those above a pile's top. The fixture prints a table through `DescribeTable`, which probably stops at each pile's size. If so, two tables that differ just in a stale cell fail the comparison and yet print alike. Take a stock at pile 3 with `pileSize` 4, where cell 4 holds 4 instead of 0. The present output may then show two identical descriptions, while `TableDifference` adds `pileCards[3][4]: got 4, expected 0`.

`TableDifference` goes through the six turn fields, the deck, the pile sizes and the pile cells. For the deck and for each pile it names just the first differing cell. Listing every cell would drown the message if a command dealt again by mistake, because many cells of several piles would then differ. The turn fields and pile sizes are few enough to list whenever they differ. The full tables still appear in gtest's own part of the failure, so no information is lost.

The box test compares vectors of `headless::RecordingWindow::Shown`, a struct with no printer, so gtest falls back to dumping its bytes. `MessageKind` counts from zero, which makes `Rules` 11 and `About` 12. If the about command showed its box as `Rules`, the present failure would give the case name and a byte dump that starts with `0B`. The new message reads `about: got kind 11 seat -1, expected kind 12 seat -1`. If no box was shown at all, the actual side reads `no box`.

A `PrintTo` for `Shown` would be the usual gtest answer, as `CommandRow` already has one here. However, gtest finds `PrintTo` through the argument's namespace, so it would have to be defined in `tipsu::headless`. Defining it from this one test file would mean that gtest's printing templates for `Shown` could differ between translation units, which breaks the one-definition rule. Its proper home would be a shared header. A local function whose text is streamed into the assertion avoids that, so I choose `DescribeBoxes`. It prints the kind as a number, since a second table of enumerator names here would need to be kept in step with `MessageKind`.

In the new-game test, the stock-size check prints four numbers against 13, 13, 12 and 12. That shows which seat is off, but not where its cards went. Streaming `DescribeTable(s)` there lets the reader see the deal itself, and the function is already declared for the fixture's use. `TableDifference` does not fit at this point, because the test has no expected table to compare against.

The stopped-game test has the most to gain. It calls `DoThings`, then sets `s.turn` to `HumanSeat`, calls `Kuva2`, sets the turn back to 2 and compares once. A failure therefore cannot say whether the tick or the click moved something. There is also a small blind spot: if the tick changed `turn` and nothing else, the assignment before the click would overwrite that change and the comparison would pass. Checking the table directly after `DoThings` closes this and separates the two calls.

That check is stricter than before, so it has to hold for the program as it stands. `before` is taken after the stop, when `gameOn` is already 0, and a tick is meant to do nothing in a stopped game. The existing final comparison already requires every field but the turn to survive the tick. I still have to check that `DoThings` returns without touching `turn` when the game is off, but a change of turn that leaves no trace in the log is very unlikely.

The log check in the same test is `EXPECT_TRUE(window.log.empty())`, which on failure reports false where true was expected and hides the calls. Comparing with an empty `Log` is exactly as strict and prints the unexpected entries. I make this check after the tick as well as after the click. If the tick disturbs something, the later checks will probably fail too, because neither the table nor the log is reset in between. The earlier failure, marked as following a tick, is then the one to read.

In a gtest assertion the streamed operands are evaluated on failure, so the helper calls cost nothing in a passing run. The helpers return plain strings and assert nothing themselves, so they cannot turn a failure into a pass. They need `<string>` and `<vector>`, which I include directly instead of relying on the fixture. I do not plan separate tests for them. What should be pinned down is the behaviour of the commands, and temporarily altering an expected value is enough to read each message once by eye.

@@ -4,6 +4,8 @@
 #include "Texts.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tipsu::test {
 namespace {
@@ -31,6 +33,64 @@
 
 // Failures name the row rather than dumping its bytes.
 void PrintTo(const CommandRow& row, std::ostream* out) { *out << row.name; }
+
+// Names the first entry in which two logs differ. The logs hold whole message texts, among which
+// the one call that matters is hard to find.
+std::string LogDifference(const Log& actual, const Log& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto entry = [at](const Log& log) { return at < log.size() ? log[at] : std::string("no call"); };
+    return "the logs part at log[" + std::to_string(at) + "]: got " + entry(actual) + ", expected " +
+           entry(expected);
+}
+
+// Lists the fields in which two tables differ, with the first differing cell of the deck and of
+// each pile. Cells above a pile's top count too, as they do in the comparison of tables.
+std::string TableDifference(const TableState& actual, const TableState& expected)
+{
+    std::string text = "the table differs in:";
+    const auto compare = [&text](const std::string& field, std::int32_t got, std::int32_t wanted) {
+        if (got != wanted)
+            text += "\n  " + field + ": got " + std::to_string(got) + ", expected " + std::to_string(wanted);
+    };
+    const auto compareCells = [&compare](const std::string& field, const std::int32_t* got,
+                                         const std::int32_t* wanted) {
+        for (std::int32_t i = 0; i < DeckSize; ++i) {
+            if (got[i] != wanted[i]) {
+                compare(field + "[" + std::to_string(i) + "]", got[i], wanted[i]);
+                return;
+            }
+        }
+    };
+    compare("turn", actual.turn, expected.turn);
+    compare("wonThisTurn", actual.wonThisTurn, expected.wonThisTurn);
+    compare("cardInHand", actual.cardInHand, expected.cardInHand);
+    compare("drawnThisTurn", actual.drawnThisTurn, expected.drawnThisTurn);
+    compare("gameOn", actual.gameOn, expected.gameOn);
+    compare("handCard", actual.handCard, expected.handCard);
+    compareCells("deck", actual.deck, expected.deck);
+    for (std::int32_t pile = 0; pile < PileCount; ++pile) {
+        const std::string index = "[" + std::to_string(pile) + "]";
+        compare("pileSize" + index, actual.pileSize[pile], expected.pileSize[pile]);
+        compareCells("pileCards" + index, actual.pileCards[pile], expected.pileCards[pile]);
+    }
+    return text;
+}
+
+// The boxes shown, as the number of each MessageKind and the seat, where gtest would dump bytes.
+std::string DescribeBoxes(const std::vector<headless::RecordingWindow::Shown>& boxes)
+{
+    if (boxes.empty())
+        return "no box";
+    std::string text;
+    for (const auto& box : boxes) {
+        text += text.empty() ? "kind " : "; kind ";
+        text += std::to_string(static_cast<std::int32_t>(box.kind)) + " seat " + std::to_string(box.seat);
+    }
+    return text;
+}
 
 class CommandTable : public RulesTest, public ::testing::WithParamInterface<CommandRow> {};
 
@@ -69,13 +129,13 @@
     case Command::Help: rules.btnHelpClick(); break;
     case Command::About: rules.AboutText(); break;
     }
-    EXPECT_EQ(window.log, row.log);
+    EXPECT_EQ(window.log, row.log) << LogDifference(window.log, row.log);
     EXPECT_TRUE(window.answers.empty()) << "the yes/no box was not asked";
     EXPECT_EQ(s.gameOn, row.gameOnAfter);
     EXPECT_EQ(window.ticker, row.tickerAfter);
     if (row.tableUnchanged) {
         expected.gameOn = row.gameOnAfter;  // all that a confirmed stop changes
-        EXPECT_EQ(s, expected);
+        EXPECT_EQ(s, expected) << TableDifference(s, expected);
     }
 }
 
@@ -136,7 +196,9 @@
         MidTurn(1, Plums);
         window.Clear();
         (rules.*c.command)();
-        EXPECT_EQ(window.shown, (std::vector<headless::RecordingWindow::Shown>{{c.kind, -1}})) << c.name;
+        const std::vector<headless::RecordingWindow::Shown> expected{{c.kind, -1}};
+        EXPECT_EQ(window.shown, expected) << c.name << ": got " << DescribeBoxes(window.shown) << ", expected "
+                                          << DescribeBoxes(expected);
     }
 }
 
@@ -152,7 +214,9 @@
     EXPECT_EQ(s.gameOn, 1);
     // Of 54 cards 3 go to the table, and position i of the rest goes to seat i % 4. Seats 0, 1 and
     // 3 get 13 and seat 2 gets 12; the human's first draw brings seat 3 down to 12.
-    EXPECT_EQ((Cards{s.StockSize(0), s.StockSize(1), s.StockSize(2), s.StockSize(3)}), (Cards{13, 13, 12, 12}));
+    EXPECT_EQ((Cards{s.StockSize(0), s.StockSize(1), s.StockSize(2), s.StockSize(3)}), (Cards{13, 13, 12, 12}))
+        << "the table after the deal:\n"
+        << DescribeTable(s);
 }
 
 // After a stop, nothing the computer or the table clicks do moves a card.
@@ -171,13 +235,17 @@
     // difference.
     const TableState before = s;
     rules.DoThings();
+    // Checked before the click, whose setup overwrites the turn, so that a failure tells a tick
+    // from a click.
+    EXPECT_EQ(s, before) << "after a tick, " << TableDifference(s, before);
+    EXPECT_EQ(window.log, Log{}) << "the window was called by the end of a tick";
     // The click is made in the human's turn, so that the stopped game and not a wrong turn is what
     // holds it back. The turn is then put back for the comparison.
     s.turn = HumanSeat;
     rules.Kuva2();
     s.turn = 2;
-    EXPECT_EQ(s, before);
-    EXPECT_TRUE(window.log.empty());
+    EXPECT_EQ(s, before) << "after a click on a table pile, " << TableDifference(s, before);
+    EXPECT_EQ(window.log, Log{}) << "the window was called by the end of a click on a table pile";
 }
 
 }  // namespace
